The fingerprint table checks a REALITY handshake only with a token the test server accepts. For names that offer TLS 1.3, also cover a short ID the server does not know. The hello should then reach the real web server, whose ordinary certificate completes the handshake without counting as REALITY-verified.

The REALITY part of the table ends when the echoed bytes equal `ping`. That echo can only come from a server that opened the token, so it covers the accepted path alone. `RealityTestServer` has a second path: a hello whose token is not good is forwarded byte for byte to the upstream web server. The client has a matching one, because its certificate hook falls back to the ordinary chain check when the certificate does not carry the HMAC signature. A client that marks any completed handshake as verified would go unnoticed here.

I add a further block after the echo check, so it runs for the same names that have just completed the accepted handshake. It starts from `settings(name)` and changes only `shortId`, so the wrong ID is the one intended difference in the settings. A default parameter on the helper would also work, but a single caller does not justify it. The block needs its own `Attempt`, since there is one attempt per connection. It also has to set `trust` to the test CA: `ClientConfig` otherwise uses the system's roots, which presumably do not contain that CA, and the ordinary check would then fail.

With the ID that `settings(name)` gives, the server accepts the token and `ping` comes back as `ping`. With `5e ee 00 00 00 00 00 00`, the token is still sealed, but the server should not know the ID. The hello goes upstream, and the upstream certificate is checked against the test CA. The handshake completes and `verifiedByHook()` is false. The present checks never exercise that second input.

The assertions pin down three things: `sealed` is true, so the case is a refused token and not a missing one; the handshake completes; and the hook does not vouch for the server. I leave out the server's `forwarded()` counter, because I would first have to check when it is incremented, and a certificate that chains to the test CA already shows who answered. The comment at the top of the file lists what the table checks, so it has to mention this case too.

@@ -4,7 +4,8 @@
 // testssl.sh by scripts/tls13-decode-client-simulation.py) sends the same
 // hello modulo the parts drawn per connection; a name that offers TLS 1.3
 // completes a handshake with openssl s_server and with our REALITY test
-// server; one that does not still loads, and its REALITY attempt fails.
+// server, and with the web server behind the latter when the short ID is
+// unknown there; one that does not still loads, and its REALITY attempt fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -281,6 +282,23 @@
     });
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(echo, ping);
+  }
+  {  // a short ID the REALITY server does not know: the real server answers,
+     // and its ordinary certificate passes without the hook vouching for it
+    auto s = settings(name);
+    s.shortId = {0x5e, 0xee, 0, 0, 0, 0, 0, 0};
+    auto refused = std::make_shared<reality::Attempt>();
+    auto cfg = reality::clientConfig(s, "127.0.0.1", refused);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    cfg->trust = *TrustStore::fromPemFile(ca_->certFile());
+    Client c(std::move(*cfg));
+    Conn conn(reality_->port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(c.start().ok());
+    EXPECT_TRUE(refused->sealed);
+    auto h = conn.until(c, [&] { return c.handshakeComplete(); });
+    ASSERT_TRUE(h.ok()) << h.error().message();
+    EXPECT_FALSE(c.verifiedByHook());
   }
 }
 
